Imported models keep triangles whose corners refer to the same vertex more than once. Such a triangle has no area, so it can never be seen, yet it still takes up indexes in the surface it belongs to. Please leave these triangles out of the finished skinned or static mesh, and state in the import's account how many were dropped, so that a lower triangle count is explained.

When the vertex count is within the limit, `triangles[s]` is copied into `mesh.surfaces[s].triangleIndexes` exactly as it was collected. Nothing at that point checks whether the three indexes of a triangle differ. They can coincide because equal vertices are joined: `m_known` maps a key to one vertex number, so two corners of a source face that agree in everything the key holds probably get the same number. A source face may also simply name one vertex twice. Either way the triangle is a line or a point, and it stays one however the bones move, because both corners are literally the same vertex.

I want to compare the final indexes, not the positions. In a skinned mesh, two corners can lie in the same place at rest and still follow different bones, and then the triangle opens as soon as the model is animated. Dropping it by position would tear a hole. Equal indexes are the safe criterion. The price is that a flat triangle whose corners differ only in UV or normal stays, which I accept.

The place where the lists are copied into the surfaces suits this best. The joining is finished by then, each list holds complete triples, and skinned and static meshes share this code. A small helper can compact a list in place, keep the order of the remaining triangles and return how many it removed. The alternative is to test each face while it is collected, but that would mix the check with the handling of winding, and it would need a counter carried through the whole loop.

For the list 0, 1, 2, 2, 1, 1, the present code stores all six indexes. With the check, the surface gets 0, 1, 2 and the count is one. A list 4, 4, 4 becomes empty and also counts one. A list 0, 2, 1, 1, 2, 3 has no repeated corner within a triangle, so it is stored unchanged and no message appears. The message is an info line, not a warning, because nothing visible is lost. The counts of all surfaces are summed, so there is a single line per import. When the vertex limit is exceeded, the function has already returned true, so that case gets no such line.

The vertices themselves stay as they are, even one that only a dropped triangle used, so vertex numbers need no remapping and the box assigned afterwards does not change. One new situation is a surface whose triangles all collapse: it remains, with an empty index list. An empty list is still a whole number of triangles, but it should be checked that drawing and saving such a surface works. Tests should pin down the mixed list, the order of the surviving triangles, the sum over two surfaces, the absence of the info line for a clean model, and a skinned triangle whose corners coincide at rest but belong to different bones, which has to survive.

@@ -126,6 +126,26 @@
     std::vector<Vertex> &m_vertices;
     std::unordered_map<Key, quint32, Hash> m_known;
 };
+
+/// Takes out the triangles that have the same vertex at two corners or at all, and gives their number. Corners
+/// that only lie in one place stay: different bones may part them.
+qint64 dropCollapsed(std::vector<quint32> &indexes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indexes.size(); i += 3) {
+        const quint32 a = indexes[i];
+        const quint32 b = indexes[i + 1];
+        const quint32 c = indexes[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        indexes[kept++] = a;
+        indexes[kept++] = b;
+        indexes[kept++] = c;
+    }
+    const size_t dropped = (indexes.size() - kept) / 3;
+    indexes.resize(kept);
+    return qint64(dropped);
+}
 
 bool isFiniteUv(const aiVector3D &uv)
 {
@@ -184,8 +204,16 @@
                 .arg(source.modelPath, QString::number(mesh.vertices.size()), QString::number(limit)));
         return true;
     }
-    for (size_t s = 0; s < triangles.size(); ++s)
+    qint64 collapsed = 0;
+    for (size_t s = 0; s < triangles.size(); ++s) {
+        collapsed += dropCollapsed(triangles[s]);
         mesh.surfaces[s].triangleIndexes.assign(triangles[s].begin(), triangles[s].end());
+    }
+    if (collapsed > 0)
+        source.messages.addInfo(
+            QCoreApplication::translate("Import",
+                                        "%1 %2 triangles without area, with a vertex at several corners, are left out")
+                .arg(source.modelPath, QString::number(collapsed)));
     if (box) {
         mesh.bbMin = box->min;
         mesh.bbMax = box->max;
